The table cases for formatTo compare only the finished text. A line feed looks the same there whether it reaches the sink as a character or inside a string, yet only the character form flushes a line-buffered stream. A formatter that sends a character value through the string call would pass these tables and leave output sitting in the buffer. The tables should let a case state how many flushing line feeds it expects, with none as the default, and check that for every row. Please also cover line feeds as characters and in strings, with and without width, and beyond the format.

The sink interface of the formatter has two operations, putChar and putString, and the difference matters to the program. A line feed that arrives through putChar flushes a line-buffered stream, while one inside a string passed to putString does not. FormatValue keeps the same distinction, because a single character and a byte string are separate kinds. A test table for formatTo should therefore be able to say which of the two calls a line feed takes.

At present the tables cannot say that. A FormatCase holds a format, its values and the expected text, and each loop makes one comparison, between c.expected and the result of render. The render function creates its own StringSink, returns sink.text and drops the sink. Everything the sink knows about how the bytes arrived is lost before the loop can look at it.

The row with the format "[%5s]" and the value '\n' shows the gap. It expects the text "[\n]", and today it passes whenever those three bytes come out in that order. If formatTo turned the character into a one-byte string and called putString, the text would still be "[\n]" and the row would still pass. On a line-buffered stream, however, the flush that the caller wanted would not happen.

StringSink already records the kind of each call in calls, with 'c' for a character and 's' for a string. I could add an expected call sequence to FormatCase, but that would pin too much. The sequence also depends on whether padding is put as one string or as several characters, and on how literal text is split up. Neither choice changes what a stream does, so a harmless rewrite of the formatter could break many rows.

What I want to pin is narrower, namely the number of line feeds that arrive through putChar. I let the sink count them in flushes, which putChar increments only when c is '\n'. Padding spaces put as characters leave the count alone, and so does any text that goes through putString. The calls string stays as it is, because another test probably compares it directly.

FormatCase then gets a flushes member as its last field, with a default of 0. Since the struct is an aggregate, rows that give only three initialisers keep compiling and now state that they expect no flush. That default is right for nearly all of the existing rows, because their values are strings without a line feed, integers or other characters. The "[%-4s]" row with "\r\n"sv also keeps 0, because its line feed is inside a string.

The helper has to hand the sink back to its caller. I move the body of render into renderInto, which takes the sink by reference, and keep render as a thin wrapper with its old signature. Calls that only need the text, such as those for long strings, can stay as they are. The std::length_error handling moves along unchanged, so a rendering that never ends still gives the "(no end after 1 MiB: ...)" text.

The four table loops are identical, and each of them would need the same additional sink and the same second comparison. I would rather put that in one place, so expectRendered takes the array by reference, walks it, keeps the SCOPED_TRACE of the format and makes both comparisons. The cost is that gtest reports the line of the shared function for a failed comparison. The test name and the trace still identify the table and the format, and the old loop line did not single out a row either.

With the new check, the "[%5s]" row for '\n' has to state 1. A formatter that puts the value through putChar gives the text "[\n]" and a sink.flushes of 1, so both comparisons hold. A formatter that uses putString gives the same text but a count of 0, and the second comparison fails with 1 against 0. This is the only existing row whose expectation changes, because it is the only one with a line feed as a character value.

The opposite mistake deserves rows too. For the format "%6s" and the string "x\ny", the value has three bytes, so the expected text is three spaces followed by "x\ny", and the expected count is 0. If the formatter padded the string and then emitted it byte by byte through putChar, the text would be the same but the count would be 1. The left-aligned form "%-6s|" checks the same string with the padding behind it. The one-byte string "\n" checks that a short string is not treated as a character.

Values beyond the format take another route, since formatTo renders them with the plain "%s" once the format is used up. An empty format with two '\n' characters should therefore give a count of 2, and an empty format with the string "\n" should give 0. In the existing tables I add a character left over after "%4s", and a character taken by an item that the end of the format cuts short, as in "abc%-12". Both expect a count of 1, and the width adds no padding to the character.

Mixed rows complete the new table. A string ending in a line feed next to a '\n' character must count 1 in either order, which rules out a check that merely counts line feeds in the text. The character 'x' before the string "\n" must count 0, so that an ordinary character is not mistaken for a flush. I leave out line feeds in the literal part of a format, because neither these tables nor the interface says which call they should take. The expectations rest on the rule that characters go through putChar and strings through putString, so formatTo itself should need no change.

@@ -27,6 +27,7 @@
     take(1);
     text += c;
     calls += 'c';
+    if (c == '\n') ++flushes;
   }
   void putString(std::string_view s) override {
     take(s.size());
@@ -35,6 +36,8 @@
   }
   std::string text;
   std::string calls;
+  // LFs put as characters: the flushes a line-buffered stream would make.
+  std::size_t flushes = 0;
 
  private:
   void take(std::size_t n) {
@@ -43,9 +46,10 @@
   }
 };
 
-std::string render(std::string_view format,
-                   std::initializer_list<FormatValue> values) {
-  StringSink sink;
+// Renders into the given sink and returns its text, or a note in its place
+// if the rendering does not end.
+std::string renderInto(StringSink& sink, std::string_view format,
+                       std::initializer_list<FormatValue> values) {
   try {
     formatTo(sink, format, values);
   } catch (const std::length_error&) {
@@ -54,11 +58,30 @@
   return sink.text;
 }
 
+std::string render(std::string_view format,
+                   std::initializer_list<FormatValue> values) {
+  StringSink sink;
+  return renderInto(sink, format, values);
+}
+
 struct FormatCase {
   std::string_view format;
   std::initializer_list<FormatValue> values;
   std::string_view expected;
+  // How many LFs must arrive as characters; a LF in a string is not one.
+  std::size_t flushes = 0;
 };
+
+// Checks the text of each case and the flushes it causes.
+template <std::size_t N>
+void expectRendered(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    StringSink sink;
+    EXPECT_EQ(c.expected, renderInto(sink, c.format, c.values));
+    EXPECT_EQ(c.flushes, sink.flushes);
+  }
+}
 
 TEST(FormatTo, FlagsAndWidthInEitherOrder) {
   const FormatCase cases[] = {
@@ -77,10 +100,7 @@
       {"[%-+ #12s]", {"x"}, "[x           ]"},
       {"[%10-s]", {"x"}, "[x         ]"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(c.expected, render(c.format, c.values));
-  }
+  expectRendered(cases);
 }
 
 TEST(FormatTo, ValueKinds) {
@@ -102,7 +122,7 @@
       {"[%s]", {'x'}, "[x]"},
       {"[%5s]", {'x'}, "[x]"},
       {"[%-5s]", {'x'}, "[x]"},
-      {"[%5s]", {'\n'}, "[\n]"},
+      {"[%5s]", {'\n'}, "[\n]", 1},
       // Strings are bytes: NUL, CR, LF and bytes from 128 pass whole, and
       // the width counts bytes.
       {"[%4s]", {"\0\xff"sv}, "[  \0\xff]"sv},
@@ -117,10 +137,7 @@
       {"@retry %s / %s", {std::uint32_t{1}, std::uint32_t{3}}, "@retry 1 / 3"},
       {"%s %s", {"Brindle-Fetch", "1.00"}, "Brindle-Fetch 1.00"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(c.expected, render(c.format, c.values));
-  }
+  expectRendered(cases);
 }
 
 TEST(FormatTo, ValuesBeyondTheFormatArePlain) {
@@ -133,11 +150,9 @@
       // The width of the last item is not carried over to the rest.
       {"%4s", {"a", "b"}, "   ab"},
       {"%-4s|", {std::int32_t{1}, std::int32_t{22}}, "1   |22"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(c.expected, render(c.format, c.values));
-  }
+      {"%4s", {"a", '\n'}, "   a\n", 1},
+  };
+  expectRendered(cases);
 }
 
 // A format that ends inside an item: the item ends with the text, takes its
@@ -147,11 +162,30 @@
       {"abc%-12", {"x"}, "abcx           "}, {"abc%-12", {}, "abc"},
       {"abc%", {"x", "y"}, "abcxy"},         {"%3", {"ab"}, " ab"},
       {"[%s] %.", {"a", "b"}, "[a] b"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(c.expected, render(c.format, c.values));
-  }
+      {"abc%-12", {'\n'}, "abc\n", 1},
+  };
+  expectRendered(cases);
+}
+
+// A LF value flushes a line-buffered stream when it is a character, and does
+// not when it is in a string, whatever the flags and width of the item.
+TEST(FormatTo, LineFeedsFlushAsCharactersOnly) {
+  const FormatCase cases[] = {
+      {"%s", {'\n'}, "\n", 1},
+      {"%-3s", {'\n'}, "\n", 1},
+      {"", {'\n', '\n'}, "\n\n", 2},
+      // The same byte as a string.
+      {"%s", {"\n"}, "\n", 0},
+      {"", {"\n"}, "\n", 0},
+      // Padding does not break a string up into characters.
+      {"%6s", {"x\ny"}, "   x\ny", 0},
+      {"%-6s|", {"x\ny"}, "x\ny   |", 0},
+      // Both kinds in one rendering.
+      {"%s%s", {"x\n", '\n'}, "x\n\n", 1},
+      {"%s%s", {'\n', "x\n"}, "\nx\n", 1},
+      {"%s%s", {'x', "\n"}, "x\n", 0},
+  };
+  expectRendered(cases);
 }
 
 TEST(FormatTo, LongStringsWhole) {
